The benchmarks time only whole frames, and the synthetic flight's audio is always 48000 Hz, two-channel, in the default 16-bit type. A change in the cost of reading, converting, decoding or transforming the audio is therefore hard to tell from picture work, and other sample types are not measured.

Please add benchmarks that time the audio work without producing a frame: reading the window, the pulse decode and the Doppler peak search. They should cover 8-bit, 16-bit, 32-bit and float audio at 48000 and 96000 Hz. The existing benchmarks keep their names, arguments and workload.

The header comment states the purpose of these benchmarks: one frame of each mode beside a plain copy, with a new frame number on every iteration so that the pulse modes decode and the Doppler mode transforms each time. That answers what a render costs per frame. It does not answer how much of that cost is audio, because the analysis is always timed together with everything else a frame request does.

The sizes show why this matters. A 1920 by 1080 RGB32 picture is 8294400 bytes, while one frame of audio at 48000 Hz and 25 frames per second is 1920 sample frames, or 7680 bytes for two 16-bit channels. Even with a window spanning several frames, the audio is small beside the picture. A decoder that became noticeably slower could therefore disappear in the noise of the frame timings.

The second gap is the input. flight() takes only its width and height from the benchmark's arguments. It sets the rate to 48000 and the channel count to 2, and it leaves the sample type at the default of AudioParams, which is SAMPLE_INT16. The filter reads 8-bit and 16-bit audio as it is and converts other types to 16-bit, so the conversion path is never timed, and neither is the 8-bit reader.

I considered adding a sample type argument to the existing frame benchmarks. That would change their names, which breaks comparison with saved results, and it would multiply the 1080p cases while leaving the audio cost buried under the picture. Timing the audio steps on their own is more useful, and TelemetryOverlay already exposes them as public members: read_window, fetch_window and find_peak_bin.

That gives three benchmarks. BM_ReadWindow calls read_window, which fetches a window with no caching and no decoding, so it shows what fetching costs for each sample type. BM_PulseDecode calls fetch_window, which fetches and decodes, so its difference from BM_ReadWindow is roughly the decode. BM_DopplerPeak calls find_peak_bin with the transform exponent as a third argument, 12 or 13, the same two values that the Doppler frame benchmark registers. It takes the frame number and the environment, so it probably reads its own window as well, and I treat its time as fetch plus transform.

The flight has to become configurable for this. I let flight() take width, height, rate and sample type, and keep an overload for the frame benchmarks that reads range(0) and range(1) and passes 48000 and SAMPLE_INT16. Those are the values in force today, so the existing benchmarks are given the same clip. A second small function, audio_flight(), reads the rate and type from the arguments and fixes the picture at 720 by 576, since no frame is requested inside the timed loop.

The tone's frequency must follow the rate. Today it is kRefBin * 48000.0 / 8192, which is 1171.875 Hz. If I left that constant and made a 96000 Hz flight, the tone would fall at bin 100 of an 8192-sample transform, and the comment on kRefBin would be wrong for that clip. With the rate in the formula, 48000 still gives exactly 1171.875 Hz, and 96000 gives 2343.75 Hz, which is bin 200 again. The comment in flight() says that the Doppler mode reads the pulse train on the first channel, so this does not alter what is timed, but it keeps the clip consistent with its description.

The choice of frame numbers needs care. fetch_window does nothing new when asked for the frame it analysed last, so the number must change on every iteration, as it does in run_frames. The window's start is also defined only for n >= window_lead, because an earlier frame would need audio from before the clip. GetFrame has to cope with early frames, but I should not assume that read_window does when it is called directly. The audio loop therefore starts at the lead reported by shape() and returns there after the last frame.

Both loops then need the same wrapping rule with a different first frame, so I move it into next_frame(n, first, frames). The flight lasts 20 seconds at 25 frames per second, which should make 500 frames. In run_frames the present expression turns 499 into 1 and 10 into 11, and next_frame(499, 1, 500) and next_frame(10, 1, 500) give the same values. With a lead of 2, for example, the audio loop would go from 499 back to 2. The frame benchmarks thus visit the same sequence as before.

The audio loop does not need PauseTiming. run_frames has to make a fresh source frame outside the timer on each iteration, but the audio of a StagedClip is rendered once in its constructor and only copied out afterwards. This is welcome, because pausing and resuming the timer has a cost of its own that would be significant next to steps this short. It is also why I use StagedClip as the source here and not SynthClip, whose audio is made on request and would add synthesis to the measurement.

For throughput I report items processed, with one item being one sample frame of the window, taken from the len field of shape(). Bytes would mislead: a two-channel sample frame is 2 bytes in 8-bit audio and 8 bytes in 32-bit or float audio, although the number of samples to analyse is the same. Items per second lets the sample types be compared directly, and it also allows for windows whose length depends on the rate.

The sample type constants are single bits, so a case name would contain type:1, type:2, type:8 or type:16. That is exact but hard to read, so each run also carries a label such as int8 or float. I leave out 24-bit audio because the synthetic flight cannot produce it; AudioParams names the four types it supports, and those are the four I register.

With two rates and four types, ArgsProduct gives 8 cases each for BM_ReadWindow and BM_PulseDecode, and 16 for BM_DopplerPeak with its two exponents. Spelling out 32 Args calls would be long and easy to get wrong. One macro holds the shared rate and type lists, in the manner of QV_FRAME_SIZES, so the three registrations cannot drift apart. ArgsProduct belongs to the benchmark library that is already in use, although an old release might lack it, so the installed version still has to be checked.

There is no assertion to write in a benchmark, but a run should confirm a few things. Every new case should finish without an error from the filter's constructor, the 16-bit cases should show up with the int16 label, and the listing of the existing names should be unchanged. BM_PulseDecode should not come out faster than BM_ReadWindow for the same format beyond noise, since it does the same fetch and then decodes. If it did, the likely cause would be fetch_window skipping work because a frame number was repeated.

@@ -1,6 +1,9 @@
 // One frame of each mode beside a plain copy of the same frame, at PAL and
 // 1080p sizes. Every iteration asks for the next frame number, so the pulse
 // modes decode and the Doppler mode transforms each time, as in a render.
+//
+// The audio benchmarks time the window's reading and analysis without a
+// frame, over sample types and rates: in a frame's time they hardly show.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,18 +21,30 @@
 
 constexpr int32_t kRefBin = 200;  // where the flight's tone lies at rest
 
-synth::FlightParams flight(benchmark::State& state) {
+synth::FlightParams flight(int32_t width, int32_t height, int32_t rate, int32_t sample_type) {
   synth::FlightParams p;
-  p.width = static_cast<int32_t>(state.range(0));
-  p.height = static_cast<int32_t>(state.range(1));
+  p.width = width;
+  p.height = height;
   p.fps_numerator = 25;
   p.seconds = 20.0;
-  p.audio.rate = 48000;
+  p.audio.rate = rate;
+  p.audio.sample_type = sample_type;
   p.audio.channels = 2;
   // Tone on the second channel for the eye; the Doppler mode reads the
   // first, the pulse train, which costs it the same.
-  p.audio.tone.frequency_hz = kRefBin * 48000.0 / 8192;
+  p.audio.tone.frequency_hz = kRefBin * static_cast<double>(rate) / 8192;
   return p;
+}
+
+// The frame benchmarks' flight: range(0) is the width, range(1) the height.
+synth::FlightParams flight(const benchmark::State& state) {
+  return flight(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 48000, SAMPLE_INT16);
+}
+
+// The audio benchmarks' flight: range(0) is the rate, range(1) the sample
+// type. They time no frame, so one picture size does.
+synth::FlightParams audio_flight(const benchmark::State& state) {
+  return flight(720, 576, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 std::unique_ptr<SurfaceTable> six_gauges() {
@@ -54,6 +69,9 @@
   return table;
 }
 
+// The frame to ask for after n: the next one, or first after the clip's last.
+int32_t next_frame(int32_t n, int32_t first, int32_t frames) { return n + 1 < frames ? n + 1 : first; }
+
 // Times clip->GetFrame(n) on frames 1, 2, 3, ... with the source's fresh
 // frame made outside the timer.
 void run_frames(benchmark::State& state, bench::StagedClip& source, IClip& clip, IScriptEnvironment& env) {
@@ -65,10 +83,36 @@
     state.ResumeTiming();
     PVideoFrame f = clip.GetFrame(n, &env);
     benchmark::DoNotOptimize(f->GetReadPtr());
-    n = n + 1 < frames ? n + 1 : 1;
+    n = next_frame(n, 1, frames);
   }
   const VideoInfo& vi = source.GetVideoInfo();
   state.SetBytesProcessed(state.iterations() * int64_t{vi.width} * vi.height * 4);
+}
+
+const char* sample_type_name(int64_t sample_type) {
+  switch (sample_type) {
+    case SAMPLE_INT8: return "int8";
+    case SAMPLE_INT16: return "int16";
+    case SAMPLE_INT32: return "int32";
+    case SAMPLE_FLOAT: return "float";
+    default: return "unknown";
+  }
+}
+
+// Times analyse(n) on successive frames, from the first one whose window does
+// not start before the clip. An item is one sample frame of the window.
+template <class Analyse>
+void run_audio(benchmark::State& state, TelemetryOverlay& overlay, Analyse analyse) {
+  const AudioWindow window = overlay.shape();
+  const int32_t frames = overlay.GetVideoInfo().num_frames;
+  int32_t n = window.lead;
+  for (auto _ : state) {
+    analyse(n);
+    benchmark::ClobberMemory();
+    n = next_frame(n, window.lead, frames);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{window.len});
+  state.SetLabel(sample_type_name(state.range(1)));
 }
 
 // What a filter that only copies the picture into a new frame costs.
@@ -124,6 +168,36 @@
   run_frames(state, *source, *clip, env);
 }
 
+// The pulse modes' window fetched, and converted where its type needs it.
+void BM_ReadWindow(benchmark::State& state) {
+  host::ScriptEnvironment env;
+  PClip source = new bench::StagedClip(audio_flight(state), &env);
+  auto* overlay = new TelemetryOverlay(source, 128, -1, 10, &env);
+  PClip keep = overlay;
+  run_audio(state, *overlay, [&](int32_t n) { overlay->read_window(n, &env); });
+}
+
+// The same window fetched and its pulse train decoded.
+void BM_PulseDecode(benchmark::State& state) {
+  host::ScriptEnvironment env;
+  PClip source = new bench::StagedClip(audio_flight(state), &env);
+  auto* overlay = new TelemetryOverlay(source, 128, -1, 10, &env);
+  PClip keep = overlay;
+  run_audio(state, *overlay, [&](int32_t n) { overlay->fetch_window(n, &env); });
+}
+
+// The Doppler mode's peak search; range(2) is the transform's exponent.
+void BM_DopplerPeak(benchmark::State& state) {
+  host::ScriptEnvironment env;
+  PClip source = new bench::StagedClip(audio_flight(state), &env);
+  auto* overlay = new TelemetryOverlay(source, 128, kRefBin, static_cast<int32_t>(state.range(2)), &env);
+  PClip keep = overlay;
+  run_audio(state, *overlay, [&](int32_t n) {
+    int32_t bin = overlay->find_peak_bin(n, &env);
+    benchmark::DoNotOptimize(bin);
+  });
+}
+
 #define QV_FRAME_SIZES ArgNames({"w", "h"})->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_PlainCopy)->QV_FRAME_SIZES;
 BENCHMARK(BM_CalibrationFrame)->QV_FRAME_SIZES;
@@ -136,4 +210,13 @@
     ->Args({1920, 1080, 13})
     ->Unit(benchmark::kMicrosecond);
 
+// Rates, then every sample type that the synthetic flight can carry.
+#define QV_AUDIO_FORMATS {48000, 96000}, {SAMPLE_INT8, SAMPLE_INT16, SAMPLE_INT32, SAMPLE_FLOAT}
+BENCHMARK(BM_ReadWindow)->ArgNames({"rate", "type"})->ArgsProduct({QV_AUDIO_FORMATS})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PulseDecode)->ArgNames({"rate", "type"})->ArgsProduct({QV_AUDIO_FORMATS})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DopplerPeak)
+    ->ArgNames({"rate", "type", "exp"})
+    ->ArgsProduct({QV_AUDIO_FORMATS, {12, 13}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
